In the notice cell, the invisible button that makes the keyword tappable can end up in the wrong place. When a cell that showed a notice with a keyword is reused for a notice without one, the button stays where it was, so a tap on plain text still posts the new message as if it had an action. When a notice runs over several lines, the button can land mostly beside the pill, and tapping the keyword does nothing. A notice without a keyword should have no tap area, and the keyword of a multi-line notice must respond to taps. One-line notices keep their present tap area.

setCellData places confirmBtn only inside the `if (keyword)` block at its end, and there is no other branch. The label gets its new frame for every notice, but the button gets one only when findKeyword returned something. Table cells are reused, so a cell that last showed a join request keeps that button frame when it is filled with an ordinary notice. The button has a clear background, so nobody sees it, yet it still takes touches and a tap posts whatever message the cell holds now.

An example shows this. Suppose the screen is 375 points wide, the first notice has a pill 150 points wide, and the text before its keyword measures 80 points. The pill starts at 112.5, so the button covers x from 192.5 to 242.5. If the cell then shows a notice without a keyword, the present lines leave the button on that strip. With the new lines `setHidden(!keyword.has_value())` hides it, and the platform's hit-testing skips hidden views.

The second fault is in how the left edge is found. The code measures the text before the keyword and adds `lead.width` to the pill's left edge. That is only meaningful while the text stays on one line. Once it wraps, the measured width is that of the widest line and says nothing about where the keyword begins. Suppose the whole text measures 352 points wide over two lines and the part before the keyword wraps too, measuring 350. The pill is 357 wide and starts at 9, so it ends at 366. The button starts at 359 and is kButtonWidth, 50 points, wide, so only 7 points of it overlap the pill. The same happens when the first part just fits on one line and the keyword itself moves down to the second, so checking only the height of `lead` would not be enough.

For a notice of several lines I give the button the pill's own frame. Working out the exact line and column of the keyword from measuredSize is not possible, because that function measures at 13 points while the label draws at 10, so the drawn lines can break elsewhere than the measured ones. A text that measures as two lines may even be drawn as one. The label draws inside its frame, so the pill always contains the keyword, wherever the drawing font puts it. The cost is that the rest of a multi-line pill becomes tappable as well, which I accept because the notice has only one action.

The alternative is to probe the label with characterIndexAtPoint on a grid and build an exact rectangle. That gives a tighter area, but it means many lookups each time a cell is filled, and a keyword that is itself broken across two lines would still need a rectangle around both parts. For an invisible button this is too much machinery.

To decide whether a notice has several lines, I compare the measured height of the whole text with the measured height of the keyword, which is a short word on one line. A plain greater-than would be too sensitive, since an emoji or another script in a name can make a single line somewhat taller than the keyword. I therefore require more than one and a half times the height. With a keyword 16 points high, a one-line notice of 16 stays below the threshold of 24, and a two-line notice of 32 passes it. Because heights are compared, a line break inside the notice text counts as well.

One-line notices keep exactly the frame they have now, computed from `lead` as before. That position is approximate, again because of the two font sizes, but other code or tests may rely on it and I leave it alone. The button also starts hidden in creatUI, so that a cell not yet filled agrees with the rule that the button is available only with a keyword. The comment at the top of the file has to describe both behaviours.

A test should fill one cell with a keyword notice, then a plain one, then a keyword notice again, and check that confirmBtn is visible, hidden and visible in turn. A second test should use a notice long enough to wrap, with the keyword at its end, and check that the button's frame equals that of messageRemind. A third should confirm that a short keyword notice still gets a button kButtonWidth wide, starting at the measured width of the text before the keyword.

@@ -2,7 +2,8 @@
  * Shows a notice as a centred pill of text and makes one keyword in it tappable. noticeText builds
  * the string, and the pill, the button and the row height are all measured from it by
  * measuredSize, so they agree with each other. findKeyword picks the word and the kind of action;
- * setCellData stores that kind in the message and lays an invisible button over the word. A tap
+ * setCellData stores that kind in the message and lays an invisible button over the word, or over
+ * the whole pill when the notice has several lines. Without a keyword the button is hidden. A tap
  * posts the message itself, with the kind in it.
  */
 #include "QV_ZPRemind_QVCell.h"
@@ -23,6 +24,17 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Whether a notice of size `whole` has more than one line, judged by the height of its keyword,
+// which is a single line. An emoji or another script can make one line a little taller than the
+// keyword, so only half a line more counts as a further line.
+bool hasSeveralLines(const platform::Size& whole, const platform::Size& word) {
+    return whole.height > word.height * 1.5;
+}
+
+} // namespace
 
 platform::Color QV_ZPRemind_QVCell::textColor() { return ZPHouseStyle::kCaptionGrey; }
 platform::Color QV_ZPRemind_QVCell::pillColor() { return Color::rgba(250 / 255.0, 250 / 255.0, 250 / 255.0); }
@@ -51,6 +63,8 @@
 
     confirmBtn = std::make_shared<platform::Button>();
     confirmBtn->setBackgroundColor(Color::clearColor());
+    // Nothing to tap until setCellData finds a keyword.
+    confirmBtn->setHidden(true);
     // The button belongs to the cell, so its handler holds the cell weakly to avoid a cycle that
     // would never be freed.
     std::weak_ptr<QV_ZPRemind_QVCell> weak = std::static_pointer_cast<QV_ZPRemind_QVCell>(shared_from_this());
@@ -125,13 +139,24 @@
     // Half of the width left over goes on each side, which centres the pill.
     const Rect pill((W - pillWidth) / 2, kPillTop, pillWidth, size.height + kPillPadding);
     messageRemind->setFrame(pill);
+    // The cell may have shown a notice with a keyword before. Its button must not stay tappable
+    // over a notice that has none.
+    confirmBtn->setHidden(!keyword.has_value());
     if (keyword) {
-        // The button's left edge is found by measuring the text before the keyword. For a keyword
-        // at unit 5, the first five units are measured and their width is added to the pill's left
-        // edge.
-        const std::string before = platform::utf16Substring(text, {0, keyword->range.location});
-        const platform::Size lead = measuredSize(before);
-        confirmBtn->setFrame(Rect(pill.x() + lead.width, 0, kButtonWidth, lead.height + kPillPadding));
+        const platform::Size word = measuredSize(platform::utf16Substring(text, keyword->range));
+        if (hasSeveralLines(size, word)) {
+            // The width of wrapped text is that of its widest line and does not tell where the
+            // keyword starts. The label also draws in a smaller font than the measuring one, so
+            // its lines may break elsewhere. The pill holds the keyword in any case.
+            confirmBtn->setFrame(pill);
+        } else {
+            // The button's left edge is found by measuring the text before the keyword. For a
+            // keyword at unit 5, the first five units are measured and their width is added to the
+            // pill's left edge.
+            const std::string before = platform::utf16Substring(text, {0, keyword->range.location});
+            const platform::Size lead = measuredSize(before);
+            confirmBtn->setFrame(Rect(pill.x() + lead.width, 0, kButtonWidth, lead.height + kPillPadding));
+        }
     }
 }
 
